The status tick benchmark only times a receiver that acknowledges every query at once. The more expensive ticks, where a query is repeated because the acknowledgement comes late or never comes, are not measured, and the pauses a tick asks for are silently dropped. Please cover receivers that acknowledge late, up to the last try, and receivers that never acknowledge. Each result should also report the pause time per tick and the rate of answered reads, so that the cases can be compared. StatusTick must keep its name and its meaning, and connecting must stay out of the figures.

StatusTick connects a virtual receiver, calls logic.tmrStatusTimer() in the timed loop, and reports reads/tick from the difference in virtualReceiver.Gets(). The receiver is never told to behave in any particular way, so it answers with its default state, in which Ack is true and AckAfter is 0. Every query is therefore acknowledged by its first answer, and the benchmark times the cheapest tick there is.

The expensive ticks are the others. ExchangeWithAck makes up to MaxTries exchanges, which is 5, and each of them is followed by a 1 ms pause and a message pump. A receiver that is slow to acknowledge multiplies the work of a tick, and nothing in the present figures shows by how much. If someone makes a repeated exchange more costly, this benchmark stays flat.

The second gap is in InstantLoop. Its sleep override ignores its argument, which is right for CPU time, because a real pause would swamp the measurement. However, the pause is time the GUI thread spends blocked, and it grows with the number of exchanges. The loop is the one place that sees every request, so it can add up the durations and still return at once.

The virtual receiver already has the switches I need. VirtualReceiverState carries AckAfter, the number of answers left unacknowledged before one is acknowledged, and Ack, which is false for a receiver that never acknowledges. So I need no new fake. I only need the body of StatusTick to accept a state, and a few small benchmark functions that choose one.

I turn the body into RunStatusTicks, which takes the state as a parameter, and keep StatusTick as a one-line function that passes the default state. BENCHMARK_CAPTURE would also work, but it would rename the existing result to something with a suffix. Anyone who compares StatusTick with an earlier figure would then have to match names by hand, so separate functions are the better choice here.

When the state is applied matters. If I passed it to the VirtualReceiver constructor, the receiver would already be late or silent while the connection is being made. I would then depend on how the discovery treats missing acknowledgements, which I would have to check. Calling SetState after the check for a connected receiver avoids that: each case connects to a well-behaved receiver, and only the ticks meet the other behaviour.

For the late case the argument is AckAfter, running from 1 to MaxTries - 1, so from 1 to 4. Four is the interesting boundary: four answers come without the acknowledgement and the fifth, on the last allowed try, carries it. A value of 5 would never be acknowledged within one query, and that is already the job of the case with Ack set to false. Using receiver::MaxTries instead of a literal keeps the range right if the limit changes, so I include the protocol header explicitly.

Here is what that means in numbers. Today one tick gives reads/tick of 3 and there is no other counter. With AckAfter at 2, each query should need three exchanges, so the late case should report 9 reads per tick and, at 1 ms per exchange, a pause of 9 ms per tick. With Ack false each query uses all five tries, which should give 15 reads and 15 ms. StatusTick itself should still show 3 reads, now with 3 ms beside it. These values rest on the receiver counting its unacknowledged answers afresh for each query, which it probably does, since it tracks them per command code.

The clearing of the call log needs care as well. The loop counts ticks and clears the log every 4096 of them. An exchange probably logs two calls, a set and a get, so the present case gathers about 24,576 entries between clears. A receiver that never acknowledges would gather about 122,880 over the same 4096 ticks. The cases would then run over very different amounts of memory, and part of the difference between them would come from the log and not from the exchanges.

I therefore bound the log by its own size, through binding.Calls().size(), with a limit of 24,576 calls. For StatusTick that keeps the clears at about the same spacing as before, and for the other cases it keeps the log at the same size. The check runs after each tick, so the log can pass the limit by at most the calls of one tick. Calls() may only be read while no reader thread runs; this file sets no data handler, so probably none is started. The sinceClear counter is no longer needed.

I considered SetLogging(false), which would make the clear unnecessary. It would also take the cost of appending to the log out of the StatusTick time, so the figure would drop without the program having become any faster. Keeping the log and its paused clear leaves the existing case comparable with itself, which I value more here than a shorter loop.

Reads per tick and time per tick still leave the reader to divide one by the other. SetItemsProcessed with the number of answered reads makes the library print a rate for each case. If repeats cost about the same as first exchanges, the rate should rise somewhat with more repeats, because the fixed work of a tick is spread over more reads. A falling rate would point at something that gets worse with repetition.

The totals for the counters are differences against values taken just before the loop. Gets() already has such a baseline, and Paused() needs one for the same reason, since connecting may run queries and pause too. Both totals are then divided by state.iterations(), through one small lambda so that the two counters cannot drift apart in how they average. The milliseconds type of the pauses means that count() gives the figure directly in milliseconds.

The counters are also what to check when this is run. StatusTick should stay at 3 reads per tick, the late cases should climb by 3 for each step of the argument, and the silent receiver should match the late case with argument 4 at 15. If the silent case showed far fewer reads, that would mean the logic had given up on the receiver. I do not turn these expectations into hard errors, because the benchmark should report what a tick does and not fix the retry policy. The opening comment and the one on InstantLoop also have to say that pauses are now added up.

@@ -1,14 +1,20 @@
 // CPU time of one status tick: three acknowledged queries against a virtual receiver on the
-// simulated binding. The loop's pause does nothing, so the 1 ms sleeps are not measured.
+// simulated binding. The receiver acknowledges at once, late or never, so that the cost of
+// repeated exchanges shows too. The loop's pause only adds up the time asked for: the 1 ms sleeps
+// are not part of the CPU time but are reported in a counter of their own.
 #include "framework/MessageLoop.h"
 #include "hid/JvHidDeviceController.h"
 #include "hid/SimulatedHidBinding.h"
 #include "receiver/ReceiverConnection.h"
 #include "receiver/ReceiverLogic.h"
+#include "receiver/ReceiverProtocol.h"
 #include "receiver/VirtualReceiver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -17,7 +23,8 @@
 
 // Posted messages wait in the queue until processPendingMessages runs them in order. The while
 // re-checks the queue, so a message posted while draining also runs in the same call. sleep
-// returns at once, so the pauses between queries add nothing to the measured time.
+// returns at once, so the pauses between queries add nothing to the measured time; it only adds
+// up the durations, which is how long the GUI thread would have been blocked.
 class InstantLoop final : public framework::MessageLoop {
 public:
   void post(std::function<void()> message) override { m_queue.push_back(std::move(message)); }
@@ -28,10 +35,14 @@
       message();
     }
   }
-  void sleep(std::chrono::milliseconds) override {}
+  void sleep(std::chrono::milliseconds duration) override { m_paused += duration; }
+
+  // All pauses asked for so far.
+  std::chrono::milliseconds Paused() const { return m_paused; }
 
 private:
   std::deque<std::function<void()>> m_queue;
+  std::chrono::milliseconds m_paused{0};
 };
 
 // Discards every update. Only the gauge maximum is kept, starting at 100, so GaugeMax returns
@@ -73,7 +84,12 @@
   bool m_running = false;
 };
 
-void StatusTick(benchmark::State &state) {
+// The binding's call log is cleared when it reaches this size: about 4096 ticks of three
+// exchanges, each a set and a get.
+constexpr std::size_t MaxLoggedCalls = 4096 * 6;
+
+// Times status ticks against a receiver that behaves as `answers` says once it is connected.
+void RunStatusTicks(benchmark::State &state, const receiver::VirtualReceiverState &answers) {
   InstantLoop loop;
   hid::SimulatedHidBinding binding;
   receiver::VirtualReceiver virtualReceiver;
@@ -106,28 +122,57 @@
     state.SkipWithError("the virtual receiver was not connected");
     return;
   }
-  // Read before the loop so that reads made while connecting are left out of the per-tick figure.
-  // For example, 30,000 new reads over 10,000 ticks gives 3.
+  // Set only now, so that every case connects to a receiver that acknowledges at once.
+  virtualReceiver.SetState(answers);
+  // Read before the loop so that reads and pauses made while connecting are left out of the
+  // per-tick figures. For example, 30,000 new reads over 10,000 ticks gives 3.
   const int getsBefore = virtualReceiver.Gets();
-  std::size_t sinceClear = 0;
+  const std::chrono::milliseconds pausedBefore = loop.Paused();
   for (auto _ : state) {
     logic.tmrStatusTimer();
-    // The binding logs every call; keep the log from growing without bound.
-    if (++sinceClear == 4096) {
-      // Timing is paused so the clear is not counted in the tick's cost, and at most 4096 ticks'
-      // worth of calls collect between clears.
+    // The binding logs every call; keep the log from growing without bound. The limit counts
+    // calls, not ticks, so that ticks with repeated exchanges do not work on a larger log.
+    if (binding.Calls().size() >= MaxLoggedCalls) {
+      // Timing is paused so the clear is not counted in the tick's cost.
       state.PauseTiming();
       binding.ClearCalls();
-      sinceClear = 0;
       state.ResumeTiming();
     }
   }
-  // Three answered reads a tick when every query was acknowledged at once.
-  state.counters["reads/tick"] =
-      benchmark::Counter(static_cast<double>(virtualReceiver.Gets() - getsBefore) /
-                         static_cast<double>(state.iterations()));
+  const int reads = virtualReceiver.Gets() - getsBefore;
+  const std::chrono::milliseconds paused = loop.Paused() - pausedBefore;
+  const auto perTick = [&state](double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+  };
+  // Three answered reads a tick when every query was acknowledged at once, more when queries had
+  // to be repeated.
+  state.counters["reads/tick"] = perTick(static_cast<double>(reads));
+  // How long a real loop would have blocked the GUI thread, on top of the CPU time.
+  state.counters["pause_ms/tick"] = perTick(static_cast<double>(paused.count()));
+  // Answered reads per second of CPU time, to compare cases with different numbers of tries.
+  state.SetItemsProcessed(reads);
 }
+
+// Every query is acknowledged by its first answer.
+void StatusTick(benchmark::State &state) { RunStatusTicks(state, {}); }
 BENCHMARK(StatusTick);
+
+// The argument is the number of answers that come without the acknowledgement before the one
+// that has it. With MaxTries - 1 the acknowledgement comes on a query's last try.
+void StatusTickLateAck(benchmark::State &state) {
+  receiver::VirtualReceiverState answers;
+  answers.AckAfter = static_cast<std::uint32_t>(state.range(0));
+  RunStatusTicks(state, answers);
+}
+BENCHMARK(StatusTickLateAck)->DenseRange(1, receiver::MaxTries - 1);
+
+// No answer is ever acknowledged, so every query uses up its tries.
+void StatusTickNoAck(benchmark::State &state) {
+  receiver::VirtualReceiverState answers;
+  answers.Ack = false;
+  RunStatusTicks(state, answers);
+}
+BENCHMARK(StatusTickNoAck);
 
 } // namespace
 
